The stopped-store tests for FTP upload always start with an old page on the server, so they only show that a failed or stopped upload leaves that page alone. A rule's first upload, when the server has no page yet, is never tried. A half-written page or a leftover temporary file there would go unnoticed, although visitors could be served the fragment. Please cover first uploads for the same server misbehaviours and stops: a failure or stop must leave the folder empty, and a completed store must leave just the new page, within the same time bounds.

`StoppedStore` writes "old page" to `/www/page.html` before every upload, whatever the case says. Afterwards it checks that the page holds either the new contents or "old page", and that the folder holds exactly one file. Both checks assume that a page existed beforehand. The state a rule meets on its very first upload, a folder with no page in it, is therefore outside what `SStopCase` can describe.

That state deserves its own cases because the failure looks different. With an old page in place, damage shows up as changed contents or a second file. Without one, a cut-off store could leave a truncated `page.html`, which would be published as if it were complete, or a lone temporary file. The current count check accepts either result, since each leaves exactly one file. Simply skipping the line that writes the old page would therefore not be enough: the expectations about the folder have to depend on the starting state too.

I give `SStopCase` a last member, `oldPage`, which holds the contents on the server before the upload and defaults to "old page". A null pointer means there is no page yet, in the same way that `entry` already uses `nullptr` for no entry. The default lets the six present cases stay as written and keep their meaning. A `bool` would also work, but the text would then still be repeated in the setup and in the final comparison, whereas the pointer gives both places one source. A separate test for first uploads would have to copy the limits, the pump that stops the run and the timing, so extending the parameter is the better fit.

The setup then has two branches. With an old page, `WriteFileBytes` writes it and creates the parent directory as it does today. Without one, nothing would create `www`, and the upload could fail for the wrong reason because its server directory is missing. So the test creates the empty folder itself with `std::filesystem::create_directories`, which is also harmless if the folder already exists.

At the end I compare the names in the folder instead of counting them. The expected list holds `page.html` when the upload succeeded or a page was there before, and is empty otherwise. This is stricter than the count for the present cases, because one file with the wrong name no longer satisfies it, and a failure prints the offending name. The contents are compared only when a page is expected. When it is not, the empty list already proves that no page exists, so I need not rely on what `ReadFile` returns for a missing file.

Take a store that fails after 65536 bytes of the 16 MiB page. Today `page.html` must read "old page" and the folder must hold one file. With `oldPage` null, `result` is 0, so the expected list is empty, and a 65536-byte `page.html` or a stray temporary file fails the comparison. For the slow answer to QUIT, `result` is 1, so even without an old page the list must be exactly `page.html`, with all 16 MiB of the new contents.

The new cases repeat the six existing combinations of server option and stop, each with a null `oldPage`. They keep the same result, entry and time bound, because the absence of an old page should change none of them: the server fails or stalls during the store, or delays its answer to QUIT. The abort while sending keeps its tight bound of 0.5 seconds, and the signal cases keep 2. I expect the transfer always stores under a temporary name and renames it afterwards, which is probably what the existing no-temporary check rests on. If it does so only when a page exists, the new cases will show that.

The comment above the test says that a failed store leaves the old page, which becomes incomplete once some cases have none, so it has to mention the empty folder as well. The file also needs `<string>` and `<vector>` for the list of names. The cost is six more uploads per run of the suite, each held to the bound its counterpart already has.

@@ -2,6 +2,8 @@
 // another address, a store that fails or stalls, and a run that stops meanwhile.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_servers.h"
 #include "transfer_fixture.h"
@@ -33,19 +35,24 @@
     int result;         // -1: the signal's exception came through
     const char* entry;  // the one entry; nullptr: none
     double seconds;     // the most the upload takes after the stop (without one: in all)
+    const char* oldPage = "old page";  // on the server before the upload; nullptr: no page yet
 };
 struct SSignalled {};  // what the runner's pump throws on SIGTERM
 class StoppedStore : public TransferTest, public ::testing::WithParamInterface<SStopCase> {};
 
 // A failed or stopped store ends within the bound whatever the server waits for, leaves the old
-// page and no temporary file, and never waits long for the answer to QUIT.
+// page (an empty folder when there was none) and no temporary file, and never waits long for the
+// answer to QUIT.
 TEST_P(StoppedStore, EndsSoonAndLeavesNoTemporary) {
     const SStopCase& c = GetParam();
     CFtpServer server(true, "", true, {c.server});
     STransferLimits limits = Transfer().Limits();
     limits.stallTimeoutSec = 60;  // the server's 30 s delays are not cut short by the bound
     Transfer().SetLimits(limits);
-    WriteFileBytes(server.Root() + "/www/page.html", "old page");
+    if (c.oldPage)
+        WriteFileBytes(server.Root() + "/www/page.html", c.oldPage);
+    else
+        std::filesystem::create_directories(server.Root() + "/www");
     const std::string page(16 << 20, 'p');
     SetUpload(server.BaseUrl(), "www", "page.html", page);
     const auto stopAt = std::chrono::steady_clock::now() +
@@ -64,9 +71,16 @@
     EXPECT_EQ(result, c.result);
     EXPECT_LE(took.count(), c.seconds);
     EXPECT_EQ(ErrorLog(), c.entry ? Entry(c.entry) : "");
-    EXPECT_TRUE(ReadFile(server.Root() + "/www/page.html") == (c.result > 0 ? page : "old page"));
-    auto files = std::filesystem::directory_iterator(server.Root() + "/www");
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "the temporary file was left";
+    const bool hasPage = c.result > 0 || c.oldPage;
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(server.Root() + "/www"))
+        names.push_back(file.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>(hasPage ? 1 : 0, "page.html"))
+        << "a temporary file or part of a page was left, or the page is gone";
+    if (hasPage) {
+        EXPECT_TRUE(ReadFile(server.Root() + "/www/page.html") ==
+                    (c.result > 0 ? page : c.oldPage));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +97,23 @@
                       SStopCase{"SignalAwaitingTheEnd", "--slow=reply", EStop::Signal, -1, nullptr,
                                 2},
                       SStopCase{"AbortWhileSending", "--slow=data", EStop::Abort, 0, nullptr, 0.5},
-                      SStopCase{"SlowQuitAfterStore", "--slow=quit", EStop::None, 1, nullptr, 3}),
+                      SStopCase{"SlowQuitAfterStore", "--slow=quit", EStop::None, 1, nullptr, 3},
+                      SStopCase{"NewPageDiskFull", "--fail-store-after=65536", EStop::None, 0,
+                                "Network failure for: page.html: Transferred a partial file: "
+                                "452 Insufficient storage space.",
+                                5, nullptr},
+                      SStopCase{"NewPageDataCut", "--fail-store-cut=65536", EStop::None, 0,
+                                "Network failure for: page.html: Failed sending data to the peer: "
+                                "452 Insufficient storage space.",
+                                5, nullptr},
+                      SStopCase{"NewPageSignalWhileSending", "--slow=data", EStop::Signal, -1,
+                                nullptr, 2, nullptr},
+                      SStopCase{"NewPageSignalAwaitingTheEnd", "--slow=reply", EStop::Signal, -1,
+                                nullptr, 2, nullptr},
+                      SStopCase{"NewPageAbortWhileSending", "--slow=data", EStop::Abort, 0,
+                                nullptr, 0.5, nullptr},
+                      SStopCase{"NewPageSlowQuit", "--slow=quit", EStop::None, 1, nullptr, 3,
+                                nullptr}),
     CaseName());
 
 }  // namespace
